The reporting tests check what a report says, but hardly what it costs the launcher. A reporter that asked the system for the machine facts again on each report would pass today. So would one that made the caller wait for a stalled server, kept finished requests for good, or held the process for the whole shutdown wait although the server had answered. Reports go out at the milestones of a run and right before exit, so such a slowdown reaches the user directly. The tests should fail in these four cases, with the existing checks kept.

I start from what the reporter promises about cost. A report is fire and forget: LogEvent and Log may be called from any thread, AddRequest never waits for the network, and MachineProfile collects its facts once and is read-only text afterwards. These promises make up the performance of the reporting path, because the launcher reports at milestones of a run. The hot path itself lives in the reporter, so what the test code can contribute is checks that stop it from becoming slow unnoticed.

The present fixture cannot see one of those costs. It builds the profile with std::make_unique<MachineProfile>(TypicalMachine()), and the sources hand back fixed values without recording that they were asked. Suppose every event report read the processor name and the adapters again. The queries would come out the same, and the check after the event loop, which only says that the error path stays empty, would pass too. On a real machine those reads can be slow, since the serials come from WMI on Windows.

I therefore count the reads. CountedReads takes the sources of a made-up machine and wraps each of the seven functions, so that a call first increments a counter and then answers what the source answered before. The facts keep their values, and so does every expected query. The alternative is to put an increment into each lambda of TypicalMachine, but that mixes the counting with the facts and makes the description of the machine harder to read.

The fixture stores the count right after the profile is built, as readsWhenCollected. I do not expect a fixed number there, because the profile probably skips fallbackVersion when systemVersion answers, and that choice is not what I want to pin. What matters is that the number is above zero, which proves that the counter is connected, and that it is unchanged after the reports. If collecting takes six reads, for example, factReads must still be 6 after the event reports. A reporter that read one fact per report would push it above 6 and fail, whereas today it passes.

The counter is a std::atomic<int>. With the code as it stands a plain int would do, since the explicit MachineProfile constructor collects at once. A faulty reporter might read a fact on one of its request threads, however, and then the test should report a wrong count and not have a data race of its own. The counter is declared ahead of the profile, so it also outlives any copy of the sources that the profile might keep.

The second gap is at exit. The test for the last report calls ShutDown and then checks that the report arrived, but it does not look at how long the call took. ShutDown may wait up to kShutdownWaitMs, which is 3000 ms, for reports in flight. If it slept for those 3000 ms and then looked, the report would still have arrived and the test would pass, while every exit of the launcher would take three seconds longer. I measure the call and require less than kShutdownWaitMs. I use the constant and not a tighter figure, because the point is that an answered report ends the wait early, and a narrow limit would only make the test sensitive to a busy machine.

The third gap is many reports at once. The new burst test sends eight messages without running the loop in between. State changes happen on the loop's thread, and this loop only runs inside RunUntil, so RunningCount must be 8 at that point. This shows that a report does not wait for the one before it. The message "burst 3" then has to arrive with a query that ends in "&error_msg=burst%203", and the same holds for the other seven numbers.

Because these requests have threads of their own, the order of arrival is open. I sort the received queries before comparing them. The expected ones are built with the digits 0 to 7 at the end of an otherwise equal text, so they are in sorted order already. Comparing whole queries and not just the number of them also catches a burst that mixes up or repeats a message.

The same test covers what stays behind. A finished request waits in a second list until a cleanup timer finds both of its threads ended. If that cleanup broke, each report would leave a request with its buffers in memory for the rest of the run. So the test runs the loop until RunningCount plus FinishedCount is 0, with a limit of 20 s that is only reached on failure. I leave IsCleanupTimerArmed alone, because when the timer is armed is the engine's own affair.

The fourth gap is a stalled server. The existing stall test measures ShutDown, not the reporting calls. The new test stalls the info path, sends an event report and a message report, and requires both calls together to return in under 2000 ms. The limit separates the cases clearly: the existing test expects ShutDown to be held for at least 2900 ms by the same rule, so a call that waited for the stalled answer would probably take longer than 2000 ms.

That test also checks that the message is not queued behind the event. Its query has to arrive at the error path while the event report is still held, and afterwards RunningCount has to fall from 2 to exactly 1. I keep it to one stalled request on purpose, since WinINet may limit the connections to one server, and several stalled ones could then hold up the message for a reason outside this engine. This does rely on the loopback server answering one path while another is stalled, which the existing stall test probably needs as well to read the requests.

All of this is test code that uses only public members of the reporter, so no other part of the program has to follow. The two new headers are <algorithm> for the sort and <atomic> for the counter. The added running time is small as long as the reporter behaves, because each wait ends once its condition holds, and destroying the reporter aborts the report that is still stalled.

@@ -2,6 +2,9 @@
 // server, with the machine facts of a made-up machine.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "OperatorServer.h"
 #include "TempHome.h"
@@ -41,6 +44,25 @@
     return sources;
 }
 
+// The same facts, with every call of a source counted in reads: asking a real system for them can
+// be slow, so a report must not do it again.
+MachineSources CountedReads(MachineSources sources, std::atomic<int>& reads) {
+    const auto count = [&reads](auto& source) {
+        source = [source, &reads] {
+            ++reads;
+            return source();
+        };
+    };
+    count(sources.processorName);
+    count(sources.adapters);
+    count(sources.systemVersion);
+    count(sources.fallbackVersion);
+    count(sources.physicalMemory);
+    count(sources.addressSpace);
+    count(sources.serials);
+    return sources;
+}
+
 // Those facts as they travel.
 const std::string kMachineKeys = "client_uid=unkown&ditch_name=drevoline&mac=00-1A-2B-3C-4D-5E&os_version=";
 // Built from "6.1.0-18-amd64" as major 6, minor 1, build 0, then the processor name and both
@@ -54,7 +76,8 @@
     // The logger is redirected before the reporter exists so its log lines land in launcher.log,
     // and the fixed browser version 2 is what every report carries as ie_version.
     Reporting() {
-        profile = std::make_unique<MachineProfile>(TypicalMachine());
+        profile = std::make_unique<MachineProfile>(CountedReads(TypicalMachine(), factReads));
+        readsWhenCollected = factReads.load();
         Logger::Redirect(&log);
         BrowserInfo::SetVersionProvider([] { return 2; });
         reporter = std::make_unique<WebLogger>(loop, server.Url(kInfoPath), server.Url(kErrorPath), *profile);
@@ -78,6 +101,9 @@
 
     OperatorServer server;
     StandaloneEventLoop loop;
+    // Atomic, so that a read from a request thread would be counted too.
+    std::atomic<int> factReads{0};
+    int readsWhenCollected = 0;
     std::unique_ptr<MachineProfile> profile;
     // Declared before log, because log's initializer reads logDir.path() and members are built in
     // declaration order.
@@ -106,6 +132,9 @@
         EXPECT_EQ(QueriesOnceThereAre(kInfoPath, expected.size()), expected);
     }
     EXPECT_TRUE(server.ReportQueries(kErrorPath).empty());
+    // The facts were collected with the profile, and no report asked the system again.
+    EXPECT_GT(readsWhenCollected, 0);
+    EXPECT_EQ(factReads.load(), readsWhenCollected);
     // The log line holds the full address of the first event report, with the query unescaped only
     // as sent.
     EXPECT_NE(LogText().find("[INFO][WebLogger::LogEvent::53] " + server.Url(kInfoPath) + "?" + expected[0] +
@@ -175,7 +204,11 @@
 
 TEST_F(Reporting, TheLastReportBeforeShutDownStillGoesOutAndLaterOnesDoNot) {
     reporter->Log("game unintall success");
+    const auto start = std::chrono::steady_clock::now();
     reporter->ShutDown();  // at once, as the process ends right after its last report
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The server answers, so the exit is not held for the whole shutdown wait.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(WebLogger::kShutdownWaitMs));
     // Checked without running the loop, so ShutDown itself must carry the pending report to the
     // server.
     EXPECT_EQ(server.ReportQueries(kErrorPath).size(), 1u);
@@ -188,6 +221,39 @@
     params.m_strUrl = server.Url(kInfoPath);
     // After ShutDown a new request is refused with 0 instead of being started.
     EXPECT_EQ(reporter->AddRequest(params), 0);
+}
+
+TEST_F(Reporting, ABurstOfReportsArrivesWholeAndLeavesNoRequestBehind) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        reporter->Log("burst " + number);
+        expected.push_back(kMachineKeys + kSystemEscaped + "%20ie_version:2&error_msg=burst%20" + number);
+    }
+    // No report waited for the one before it; none can finish until the loop runs.
+    EXPECT_EQ(reporter->RunningCount(), expected.size());
+    auto queries = QueriesOnceThereAre(kErrorPath, expected.size());
+    // They travel at the same time, so the order of arrival is open.
+    std::sort(queries.begin(), queries.end());
+    EXPECT_EQ(queries, expected);
+    EXPECT_EQ(factReads.load(), readsWhenCollected);
+    // Finished requests are freed while the launcher runs on, not kept until it ends.
+    EXPECT_TRUE(loop.RunUntil([&] { return reporter->RunningCount() + reporter->FinishedCount() == 0; },
+                              EventLoop::Clock::now() + 20s));
+}
+
+TEST_F(Reporting, AStalledReportHoldsUpNeitherTheCallerNorTheNextReport) {
+    server.SetRule(kInfoPath, "stall");
+    const auto start = std::chrono::steady_clock::now();
+    reporter->LogEvent(EventCreate);
+    reporter->Log("not held up");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Well below the time for which the stalled server holds ShutDown in the next test.
+    EXPECT_LT(elapsed, 2000ms);
+    EXPECT_EQ(reporter->RunningCount(), 2u);
+    EXPECT_EQ(QueriesOnceThereAre(kErrorPath, 1).size(), 1u);
+    // The message report ends while the event report is still stalled.
+    EXPECT_TRUE(loop.RunUntil([&] { return reporter->RunningCount() == 1; }, EventLoop::Clock::now() + 20s));
 }
 
 TEST_F(Reporting, ShutDownWaitsForAStalledServerNoLongerThanTheShutdownWait) {
